The CAD selection window test right-clicks a surface and always picks something from the geometry menu: Visible once, Select > Siblings once. A user who opens that menu and closes it without choosing is not covered, so a menu that still acts on the surface would go unnoticed.

Please cover that case. After a right click on an unselected surface and a menu closed without a choice, that surface is the part's only selected one, no surface's visibility has changed, and the next plain click selects as usual. The existing Visible and Siblings checks stay.

The test answers the view's context menu through CCADViewWindow::SetMenuAnswer, and both answers it installs choose a command. The first records the item labels and returns CEntryItemCADGeo::kVisible, the second returns CEntryItemCADGeo::kSiblings. The function's contract also allows 0, which means that nothing is chosen, and the right-click section never uses that value. The most common harmless use of a context menu, opening it and closing it again, is therefore untested.

The gap matters because the two existing cases cannot reveal a fault there. With kVisible the test expects second to be hidden, and with kSiblings it expects a whole box to be selected. If the view treated 0 as some command, for example by hiding the clicked surface, both of those cases would still pass. Only a right click whose answer is 0 separates "the menu opened" from "the menu did something".

A third copy of the same sequence would be the shortest way, but the sequence is already awkward: install an answer, send wxEVT_RIGHT_DOWN, send wxEVT_RIGHT_UP, and keep a vector alive that the lambda captures by reference. I prefer one helper that takes the window, the point and the chosen id, and returns the labels offered. The vector is then local to the helper, so the helper has to reset the answer before it returns; otherwise the installed lambda would keep a reference to a dead object. SendMouse pumps pending events after each event, and the present checks already read their results straight after the right button goes up, so resetting at that point should come late enough.

For the outcome I do not want to look at first and second alone. The existing comment says that the right click selects the second surface alone, yet the checks after it look at just those two entities. Collecting all surfaces of the part that satisfy a predicate gives a stronger statement, and the Siblings section already collects faces with CollectInto in the same way. Called on the same unchanged tree, the collection should come back in the same order each time, so plain vectors can be compared and no set is needed.

Take the example of a right click on onSecond while first is the selected surface. Under the present lines the only answer tried there is kVisible, and afterwards second->IsVisible() is false. With 0 as the answer, the list of selected surfaces must be exactly the one entry second, and the list of hidden surfaces must equal the list taken before the click. If 0 were handled like kVisible, second would appear in the hidden list and the comparison would fail. If the right click added to the selection instead of replacing it, the selected list would hold first as well and fail too.

I compare the hidden surfaces with their state before the click instead of expecting an empty list. Whether an import can deliver hidden faces is not this test's concern, and a before-and-after comparison states precisely what closing the menu must not do. The menu must also have opened at all, so the case first asserts that labels were offered and that the first one is "Visible". Without that, a right click that did nothing could satisfy the visibility comparison.

The position of the new case needs some care. It goes before the Visible case, because that one hides second, and a hidden surface probably can no longer be picked at onSecond. The new case also leaves second selected, whereas the Visible case has so far started with first selected. A plain click on onFirst after the closed menu restores that starting state, and it shows that the view still takes clicks normally. Its two expectations are the same ones that the plain click just before already makes.

The Visible and Siblings cases move to the same helper with their own ids, and their expectations stay as they are. The Siblings case ignores the returned labels, as it does not look at the menu today either. I leave out what a right click does on a surface that already belongs to a larger selection, since nothing in these lines settles that behaviour and a guess does not belong in a check.

@@ -69,6 +69,23 @@
 {
     SendMouse(window, wxEVT_LEFT_DOWN, at, control, shift);
     SendMouse(window, wxEVT_LEFT_UP, at, control, shift);
+}
+
+// A right click whose context menu is answered with the id `chosen` (0: the
+// menu is closed without a choice); the labels the menu offered, none when
+// no menu opened.
+std::vector<wxString> RightClickMenu(CCADViewWindow& window, wxPoint at, int chosen)
+{
+    std::vector<wxString> offered;
+    CCADViewWindow::SetMenuAnswer([&offered, chosen](const wxMenu& menu) {
+        for (const wxMenuItem* item : menu.GetMenuItems())
+            offered.push_back(item->GetItemLabelText());
+        return chosen;
+    });
+    SendMouse(window, wxEVT_RIGHT_DOWN, at);
+    SendMouse(window, wxEVT_RIGHT_UP, at);
+    CCADViewWindow::SetMenuAnswer({});
+    return offered;
 }
 
 // One point of the window on each of the part's surfaces in sight, by what
@@ -100,6 +117,15 @@
         found[surface] = *std::min_element(points.begin(), points.end(),
                                            [&](const wxPoint& a, const wxPoint& b) { return distance(a) < distance(b); });
     }
+    return found;
+}
+
+// The part's surfaces that satisfy the predicate, in tree order.
+std::vector<CGeo*> SurfacesWhere(const CGroupArray& part, const GeoPredicate& pred)
+{
+    std::vector<CGeo*> found;
+    for (CGeo* member : part.GetMembers())
+        member->CollectInto([&pred](const CGeo* e) { return e && e->IsSurface() && pred(e); }, found);
     return found;
 }
 
@@ -186,16 +212,24 @@
     EXPECT_TRUE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
 
+    // The geometry menu closed without a choice: the right click selected
+    // the second surface alone, and no surface was hidden or shown.
+    const auto isSelected = [](const CGeo* e) { return e->IsSelected(); };
+    const auto isHidden = [](const CGeo* e) { return !e->IsVisible(); };
+    const std::vector<CGeo*> hiddenBefore = SurfacesWhere(*doc->GetGeometry(), isHidden);
+    const std::vector<wxString> dismissed = RightClickMenu(*window, onSecond, 0);
+    ASSERT_FALSE(dismissed.empty()) << "the geometry menu opened";
+    EXPECT_EQ(dismissed.front(), "Visible");
+    EXPECT_EQ(SurfacesWhere(*doc->GetGeometry(), isSelected), std::vector<CGeo*>{second});
+    EXPECT_EQ(SurfacesWhere(*doc->GetGeometry(), isHidden), hiddenBefore) << "no command ran";
+    // The next plain click selects as usual.
+    LeftClick(*window, onFirst);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+
     // The right click on the second surface selects it alone and offers the
     // geometry menu; its Visible hides the surface.
-    std::vector<wxString> offered;
-    CCADViewWindow::SetMenuAnswer([&](const wxMenu& menu) {
-        for (const wxMenuItem* item : menu.GetMenuItems())
-            offered.push_back(item->GetItemLabelText());
-        return CEntryItemCADGeo::kVisible;
-    });
-    SendMouse(*window, wxEVT_RIGHT_DOWN, onSecond);
-    SendMouse(*window, wxEVT_RIGHT_UP, onSecond);
+    const std::vector<wxString> offered = RightClickMenu(*window, onSecond, CEntryItemCADGeo::kVisible);
     ASSERT_FALSE(offered.empty()) << "the geometry menu opened";
     EXPECT_EQ(offered.front(), "Visible");
     EXPECT_NE(std::find(offered.begin(), offered.end(), "Select"), offered.end());
@@ -206,9 +240,7 @@
 
     // Its Select > Siblings reaches the explorer's command: every face of
     // the clicked box joins the selection, none of the other box.
-    CCADViewWindow::SetMenuAnswer([](const wxMenu&) { return CEntryItemCADGeo::kSiblings; });
-    SendMouse(*window, wxEVT_RIGHT_DOWN, onFirst);
-    SendMouse(*window, wxEVT_RIGHT_UP, onFirst);
+    RightClickMenu(*window, onFirst, CEntryItemCADGeo::kSiblings);
     for (CGeo* box : doc->GetGeometry()->GetMembers()) {
         std::vector<CGeo*> faces;
         box->CollectInto([](const CGeo* e) { return e && e->IsSurface(); }, faces);
